FreeModelBlockCache releases exactly one cache slot per call. To drop a frame's or the whole model's block cache completely, a caller has to spell out all four combinations of the two switches, and for a mesh both settings of switch A. Missing one leaves a stale block behind. Please let a negative switch value stand for both settings of that switch, just as a negative mesh or frame already widens the target. Negative values count as "on" today, so this changes their meaning. Zero, positive values and the return codes must behave as they do now.

FreeModelBlockCache first turns each switch into 0 or 1 with a test against zero, then resolves the target to a mesh, a frame or the model. It ends with one pointer to a presence byte and one pointer to a block. One call therefore releases one slot. A frame and the model each hold four slots, numbered 2 * a + b, while a mesh holds two, numbered by a alone.

The need comes from callers that want the whole cache of an element gone. They have to know how many slots there are and enumerate the switch settings themselves. The model code already does this: it loops over pairs of switch settings and calls the function for each pair, for frames and for meshes. If a caller forgets a combination, the call still returns 0, and the forgotten block stays marked as present.

The function already gives negative arguments a wider meaning: a negative mesh selects the frame's cache, and a negative frame as well selects the model's. The switches do not follow that convention. A negative switch passes the != 0 test and is silently read as "on", which is a poor use of a value that no caller needs for "on". Letting a negative switch mean both settings fits the existing parameter list, so the signature stays the same and existing calls compile unchanged.

I considered a separate function that frees all slots of an element, but it would have to be declared in the header and would repeat the target selection. I also considered a single special value that means all slots. Treating each switch on its own is more useful, because a caller can then release both B variants for one setting of A, and the complete release is simply the case where both switches are negative.

To do this I represent each switch as a small range of settings, First to Last: {0, 0} for off, {1, 1} for on and {0, 1} for both. The target selection then yields the start of the element's presence array and of its block array instead of pointers to one slot. A helper walks the two ranges, frees each selected block with FreeModelBlock and clears the matching presence byte, in the same order as now.

The mesh case needs care. A mesh has only two slots and ignores switch B, so applying the 2 * a + b numbering to it would run past the end of its arrays. I therefore pass the number of slots per setting of A to the helper: 2 for a frame or the model, 1 for a mesh. For a mesh I also reset the range of B to {0, 0}. The slot number is then a, whatever the caller passes for switch B, exactly as it is today.

Take a valid frame with mesh -1 and both switches -1. Under the present lines a and b both become 1, so only slot 3 is released and slots 0, 1 and 2 keep their blocks. Under the new lines both ranges are {0, 1}, and slots 0, 1, 2 and 3 are freed and marked absent. With switch A at 1 and switch B at -1, the present lines again release only slot 3, while the new ones release slots 2 and 3.

For a mesh with switch A at -1, the present lines release slot 1, and the new lines release slots 0 and 1. An ordinary call with A at 1 and B at 0 on a frame gives the ranges {1, 1} and {0, 0}, so the helper makes one pass and frees slot 2, as before. A positive value other than 1, such as 5, still counts as on, because the new test maps anything above zero to 1.

The error paths keep their behaviour. The range checks on frame and mesh still return -1 before anything is released, so a rejected call frees nothing even when its switches are negative. The only visible difference is for a caller that passes a negative number to mean "on": it now loses the block of the off setting as well. The loop in the model code goes through pairs of settings and can stay as it is; I still have to check that none of its pairs holds a negative value. The comment above the function has to state the new rule, since it is where the negative mesh and frame are explained.

A test should fill all four slots of a frame, call the function with both switches at -1, and check that every pointer is null and every presence byte is 0. A second case should make only B negative and check that the two slots of the other A setting survive. For a mesh, it should check that a negative A clears both slots and that a negative B with A at 0 leaves slot 1 alone. The same four-slot check on the model's own cache covers the last target.

@@ -64,6 +64,33 @@
     int depth = 0;
     for (; frame->Parent != nullptr && depth < ModelRefreshStackSize; frame = frame->Parent) ++depth;
     return depth;
+}
+
+// The settings of one block-cache switch that a release covers, from First to Last: 0 is off and
+// 1 is on.
+struct SwitchSettings {
+    int First;
+    int Last;
+};
+
+// A switch value of 0 means off and a positive one on. A negative value covers both settings.
+SwitchSettings CoveredSettings(int value) {
+    if (value < 0) return {0, 1};
+    const int setting = value > 0 ? 1 : 0;
+    return {setting, setting};
+}
+
+// Frees the block of every covered pair of settings and marks it absent. The slot of a pair is
+// slotsPerA times the setting of switch A plus the setting of switch B.
+void FreeSwitchedBlocks(std::uint8_t* present, void** blocks, int slotsPerA, SwitchSettings a,
+                        SwitchSettings b) {
+    for (int i = a.First; i <= a.Last; ++i) {
+        for (int j = b.First; j <= b.Last; ++j) {
+            const int slot = slotsPerA * i + j;
+            FreeModelBlock(blocks[slot]);
+            present[slot] = 0;
+        }
+    }
 }
 
 // The owner's pointer is cleared before anything is freed, and a null cache is accepted. Each
@@ -247,15 +274,17 @@
 
 // With a valid frame, mesh counts within that frame; with a frame out of range it counts over the
 // whole model. A negative mesh selects the frame's cache, or the model's when frame is negative
-// too.
+// too. A switch is off at 0 and on at a positive value; a negative one covers both settings, so
+// two negative switches release the element's whole block cache.
 int FreeModelBlockCache(RESHANDLE handle, int frame, int switchA, int switchB, int mesh) {
     MODEL_RECORD* model = LookupModel(handle);
     if (model == nullptr || model->Base == nullptr) return -1;
     const MODELBASE_RECORD* base = model->Base;
-    const int a = switchA != 0 ? 1 : 0;
-    const int b = switchB != 0 ? 1 : 0;
+    const SwitchSettings a = CoveredSettings(switchA);
+    SwitchSettings b = CoveredSettings(switchB);
+    int slotsPerA = 2;
     std::uint8_t* present;
-    void** block;
+    void** blocks;
     if (mesh >= 0) {
         MODEL_MESH* target;
         if (frame >= 0 && frame < base->FrameCount) {
@@ -265,20 +294,22 @@
             if (mesh >= base->MeshCount) return -1;
             target = &model->Meshes[mesh];
         }
-        // A mesh has two slots, chosen by switch A alone.
-        present = &target->BlockCachePresent[a];
-        block = &target->BlockCache[a];
+        // A mesh has two slots, chosen by switch A alone, so switch B must not move the slot
+        // number.
+        slotsPerA = 1;
+        b = {0, 0};
+        present = target->BlockCachePresent;
+        blocks = target->BlockCache;
     } else if (frame >= 0) {
         if (frame >= base->FrameCount) return -1;
         // Two switches select one of four slots: A on and B off gives slot 2.
-        present = &model->Frames[frame].BlockCachePresent[2 * a + b];
-        block = &model->Frames[frame].BlockCache[2 * a + b];
+        present = model->Frames[frame].BlockCachePresent;
+        blocks = model->Frames[frame].BlockCache;
     } else {
-        present = &model->BlockCachePresent[2 * a + b];
-        block = &model->BlockCache[2 * a + b];
-    }
-    FreeModelBlock(*block);
-    *present = 0;
+        present = model->BlockCachePresent;
+        blocks = model->BlockCache;
+    }
+    FreeSwitchedBlocks(present, blocks, slotsPerA, a, b);
     return 0;
 }
 
